The placement copy tests leave room for real mistakes. The sample placement uses zeros for four of its six STEP offsets and rotations and the same designator in its three designator lists, so mixed-up values go unnoticed. A placement made by CreateFromObject is checked on only a handful of fields, and the reset check adds values together. Please make these tests tell the values apart, and hold a created copy to the same field values as an updated one. Also cover updating twice, appending body copies, and taking only the offsets and rotations. Every existing expectation should still hold.

The tests around UpdateFromObject and CreateFromObject are there to notice a field that is forgotten, swapped or shared instead of copied. Two things weaken them: the data in FullPlacement, and the uneven way the two functions are checked. Both can be put right in the tests, since I expect the behaviour itself to be correct already.

The sample data comes first. FullPlacement calls AddOffsetData(0.5, 0, 0, 0, 0, 90), so the Y and Z offsets and the X and Y rotations are all zero, which is also what a new placement holds. The test on the target then looks at FXOffset and FZRot alone. If UpdateFromObject forgot FYOffset, or wrote FZOffset into it, the target would still hold 0 there and nothing would fail.

With 0.5, 0.6, 0.7, 10, 20 and 90 the picture changes. A copy that swaps the Y and Z offsets reads 0.5, 0.7, 0.6, 10, 20, 90, which differs from the expected list in two places. A forgotten X rotation reads 0 where 10 is expected. FXOffset and FZRot keep their present values of 0.5 and 90, so the two old expectations are contained in the new one.

The designator lists have the same flaw. The comment, footprint and parameter lists each receive "U1", and after the update only the comment list is read. I give the footprint list "U2" and the parameter list "U3" and compare both on the target. Code that filled the parameter list from the comment list would then show "U1" where "U3" is expected. The comment list keeps "U1", so the existing expectation of "X9" followed by "U1" is unaffected.

The second weakness is CreateFromObject. Its result is checked on FDes, the outline's count and ownership, and FPlaceSectionIndex. The class documents it as a new placement with the defaults followed by UpdateFromObject, so it should satisfy the same field expectations as the updated target. The simplest way to say so is one set of expectations that both tests use.

I therefore move the scalar checks into ExpectTakenValues and the negative ones into ExpectNotTaken. The alternative is to repeat some thirty lines for the created copy, and two such lists would drift apart the next time a field is added. Another option is to compare the copy with its source field by field, but literal expected values are better here: they also fail if FullPlacement itself loses a value, whereas a comparison of two empty fields would pass.

One field has to stay out of the shared checks. FullPlacement never assigns fHasRotationsOrOffsets, and the target ends with it true because it is recomputed from the offsets and rotations. Updating a placement from itself is documented to change nothing, so the source probably still has the flag false afterwards. If the shared function demanded true, the self-update case could not use it. I keep that expectation in the two tests that make a real copy, with its explanation beside it.

For the fields that are not taken, I set fStepOriginOffsetY and fUniquePackageName on the source as well. The first is expected to be 0 on the copy, like its X counterpart. For the unique package name I only require that the source's "SOIC8_1" does not arrive. The target in the first test is built with a package name, and I would rather not assert what that constructor leaves in the field when the question is only whether the update copied it.

The top silk screen deserves more than a count. Its one line ends at Y2 = 1, so the test now reads that value and requires the record to be a different object from the source's. The outline check already works this way. A shared record would pass the present count check, yet a later scaling of the copy would silently change the original. The created copy gets the same identity check for its outline record and its body.

The self-update case currently counts the outline, the comment list and the bodies. I add the STEP lines and the silk screen, because those are appended too and would double if the function copied a placement into itself. The scalar values are checked through the shared function, and FPlaceSectionIndex and FUpdateAction should still be 7 and uaMOVE, since they belong to the placement and nothing should reset them.

The STEP data test has two soft spots of its own. It passes zero X and Y rotations, and it checks the reset through the sum of three offsets and FZRot. A sum of zero does not prove four zeros, because 1 and -1 cancel, and FXRot and FYRot are not in it at all. With 1, 2, 3, 15, 30 and 45 as input, the test reads all six values after the update and expects six separate zeros after the reset. A small function, StepValues, returns the six in the order AddOffsetData takes them, so a failure prints both whole lists and is reported at the line in the test.

Three cases then need tests of their own. Updating the same target twice separates replacing from appending: the outline should still have one record, while the comment list, STEP lines, silk screen and bodies should each have two entries. The two bodies must also be different objects. A single update cannot show this for lists that start out empty.

AddCopiesOfBodies gets a target that already holds a body named "Own" and a list with "A" and "B". The result should be those three names in that order. Setting X2 to 50 in the copied record of "B" must leave the original at 1, which proves that the records themselves are copied and not just the list around them.

UpdateRotationsAndOffsetsFromObject is the narrowest of the updates, so its test puts a STEP line on the source and expects none on the target. It then updates the same target from a plain placement and expects six zeros and fHasRotationsOrOffsets false. That second step matters, because code that only ever sets the flag to true would pass every other check here. I use offsets and rotations together in the first step, so the test does not depend on the tolerance that decides when an offset counts.

@@ -42,12 +42,13 @@
     p->fSchParams = "Value=10k";
     p->FIsOffset = true;
     p->fDesListByComment->Add("U1");
-    p->fDesListByFootprint->Add("U1");
-    p->fDesListByParameter->Add("U1");
+    // Each designator list holds a name of its own, so a list filled from the wrong one shows.
+    p->fDesListByFootprint->Add("U2");
+    p->fDesListByParameter->Add("U3");
     p->fStepModel->Add("ISO-10303-21;");
     // AddOffsetData takes the X, Y and Z offsets, then the X, Y and Z rotations, and it also sets
-    // FIsOffset.
-    p->AddOffsetData(0.5, 0, 0, 0, 0, 90);
+    // FIsOffset. The six values all differ, so a forgotten or swapped one shows in a copy.
+    p->AddOffsetData(0.5, 0.6, 0.7, 10, 20, 90);
     p->fStepModelSource = ssEWDRAW;
     p->fSilkScreen->AddLine(0, 0, 0, 1);
     p->fBodies->Add(Body("Body1", 2));
@@ -60,6 +61,8 @@
     p->FUpdateAction = uaMOVE;
     p->FCompareStatus = csMOVEDINOTHERLIST;
     p->fStepOriginOffsetX = 4;
+    p->fStepOriginOffsetY = 6;
+    p->fUniquePackageName = "SOIC8_1";
     p->fPartColour = 0xFF;
     p->fUniqueId = "id";
     // The bottom silk screen is filled so the checks can show that only the top silk screen list
@@ -67,6 +70,60 @@
     p->fSilkScreenBottom->AddLine(0, 0, 1, 1);
     p->fBoardRegion = "Region";
     return p;
+}
+
+// The STEP offsets and rotations of a placement, in the order AddOffsetData takes them.
+std::vector<double> StepValues(const TIdfPartPlacementObject& p) {
+    return {p.FXOffset, p.FYOffset, p.FZOffset, p.FXRot, p.FYRot, p.FZRot};
+}
+
+// The single values that a copy takes, as FullPlacement sets them. fHasRotationsOrOffsets is left
+// to the tests, because it is computed for the copy and FullPlacement does not set it.
+void ExpectTakenValues(const TIdfPartPlacementObject& p) {
+    EXPECT_EQ(p.FDes, "U1");
+    EXPECT_EQ(p.FPackageName, "SOIC8");
+    EXPECT_EQ(p.FComment, "LM358");
+    EXPECT_EQ(p.FDisplayName, "Amp");
+    EXPECT_EQ(p.FX, 1);
+    EXPECT_EQ(p.FY, 2);
+    EXPECT_EQ(p.FZ, 0.5);
+    EXPECT_EQ(p.FRotation, 90);
+    EXPECT_EQ(p.FHeight, 1.75);
+    EXPECT_FALSE(p.FTop);
+    // The three part-path pieces are joined so one check covers folder, name and extension
+    // together.
+    EXPECT_EQ(p.FPartFolder + p.FPartName + p.FPartExt, "/parts/soic8.VX_PRT");
+    EXPECT_EQ(p.FPartConfig, "Default");
+    EXPECT_EQ(p.FPdmKey, "K1");
+    EXPECT_EQ(p.fStepFileName, "soic8.step");
+    EXPECT_EQ(p.FAttributeName, "IdfPart_0");
+    EXPECT_TRUE(p.FAutoPart);
+    EXPECT_EQ(p.FIdfOffset, 0.1);
+    EXPECT_EQ(p.FActualPart, "/parts/soic8.VX_PRT");
+    EXPECT_EQ(p.fFootprint, "SO8");
+    EXPECT_EQ(p.fSubAssyIndex, 3);
+    EXPECT_EQ(p.fSchParams, "Value=10k");
+    EXPECT_TRUE(p.FIsOffset);
+    EXPECT_EQ(p.fStepModelSource, ssEWDRAW);
+    EXPECT_TRUE(p.fHasCoordSys);
+    EXPECT_TRUE(p.fHasStepModel);
+    EXPECT_FALSE(p.FIsElectrical);
+    EXPECT_EQ(p.fBomData, "bom");
+    EXPECT_EQ(StepValues(p), (std::vector<double>{0.5, 0.6, 0.7, 10, 20, 90}));
+}
+
+// The values that FullPlacement sets and a copy does not take.
+void ExpectNotTaken(const TIdfPartPlacementObject& p) {
+    EXPECT_EQ(p.FPlaceSectionIndex, 0);
+    EXPECT_EQ(p.FUpdateAction, uaNONE);
+    EXPECT_EQ(p.FCompareStatus, csNONE);
+    EXPECT_EQ(p.fStepOriginOffsetX, 0);
+    EXPECT_EQ(p.fStepOriginOffsetY, 0);
+    EXPECT_EQ(p.fPartColour, 0u);
+    EXPECT_NE(p.fUniquePackageName, "SOIC8_1");
+    EXPECT_EQ(p.fUniqueId, "");
+    EXPECT_EQ(p.fSilkScreenBottom->Count(), 0);
+    EXPECT_EQ(p.fBoardRegion, "");
 }
 
 } // namespace
@@ -81,40 +138,10 @@
     target.fDesListByComment->Add("X9");
     target.UpdateFromObject(*source);
 
-    EXPECT_EQ(target.FDes, "U1");
-    EXPECT_EQ(target.FPackageName, "SOIC8");
-    EXPECT_EQ(target.FComment, "LM358");
-    EXPECT_EQ(target.FDisplayName, "Amp");
-    EXPECT_EQ(target.FX, 1);
-    EXPECT_EQ(target.FY, 2);
-    EXPECT_EQ(target.FZ, 0.5);
-    EXPECT_EQ(target.FRotation, 90);
-    EXPECT_EQ(target.FHeight, 1.75);
-    EXPECT_FALSE(target.FTop);
-    // The three part-path pieces are joined so one check covers folder, name and extension
-    // together.
-    EXPECT_EQ(target.FPartFolder + target.FPartName + target.FPartExt, "/parts/soic8.VX_PRT");
-    EXPECT_EQ(target.FPartConfig, "Default");
-    EXPECT_EQ(target.FPdmKey, "K1");
-    EXPECT_EQ(target.fStepFileName, "soic8.step");
-    EXPECT_EQ(target.FAttributeName, "IdfPart_0");
-    EXPECT_TRUE(target.FAutoPart);
-    EXPECT_EQ(target.FIdfOffset, 0.1);
-    EXPECT_EQ(target.FActualPart, "/parts/soic8.VX_PRT");
-    EXPECT_EQ(target.fFootprint, "SO8");
-    EXPECT_EQ(target.fSubAssyIndex, 3);
-    EXPECT_EQ(target.fSchParams, "Value=10k");
-    EXPECT_TRUE(target.FIsOffset);
-    EXPECT_EQ(target.fStepModelSource, ssEWDRAW);
-    EXPECT_TRUE(target.fHasCoordSys);
-    EXPECT_TRUE(target.fHasStepModel);
+    ExpectTakenValues(target);
     // fHasRotationsOrOffsets is never assigned on the source here, yet the target ends with it
     // true after taking the offset data.
     EXPECT_TRUE(target.fHasRotationsOrOffsets);
-    EXPECT_FALSE(target.FIsElectrical);
-    EXPECT_EQ(target.fBomData, "bom");
-    EXPECT_EQ(target.FXOffset, 0.5);
-    EXPECT_EQ(target.FZRot, 90);
 
     // The outline's elements are replaced by copies; its properties stay.
     ASSERT_EQ(target.OutlineList().Count(), 1);
@@ -126,7 +153,11 @@
     // Lists are appended to.
     EXPECT_EQ(target.fDesListByComment->ToVector(), (std::vector<std::string>{"X9", "U1"}));
     EXPECT_EQ(target.fStepModel->Count(), 1);
-    EXPECT_EQ(target.fSilkScreen->Count(), 1);
+    EXPECT_EQ(target.fDesListByFootprint->ToVector(), (std::vector<std::string>{"U2"}));
+    EXPECT_EQ(target.fDesListByParameter->ToVector(), (std::vector<std::string>{"U3"}));
+    ASSERT_EQ(target.fSilkScreen->Count(), 1);
+    EXPECT_EQ(target.fSilkScreen->GetRecord(0)->Y2, 1);
+    EXPECT_NE(target.fSilkScreen->GetRecord(0), source->fSilkScreen->GetRecord(0));
     ASSERT_EQ(target.fBodies->Count(), 1);
     // The body is a new list carrying the source's name and height, and it owns its records like
     // the source body does.
@@ -136,14 +167,7 @@
     EXPECT_TRUE(target.fBodies->Items(0)->OwnsObjects());
 
     // Not taken.
-    EXPECT_EQ(target.FPlaceSectionIndex, 0);
-    EXPECT_EQ(target.FUpdateAction, uaNONE);
-    EXPECT_EQ(target.FCompareStatus, csNONE);
-    EXPECT_EQ(target.fStepOriginOffsetX, 0);
-    EXPECT_EQ(target.fPartColour, 0u);
-    EXPECT_EQ(target.fUniqueId, "");
-    EXPECT_EQ(target.fSilkScreenBottom->Count(), 0);
-    EXPECT_EQ(target.fBoardRegion, "");
+    ExpectNotTaken(target);
 
     // Changing the copy leaves the source as it was.
     target.OutlineList().GetRecord(0)->X2 = 50;
@@ -161,17 +185,34 @@
     EXPECT_EQ(copy->OutlineList().Count(), 1);
     EXPECT_TRUE(copy->OutlineList().OwnsObjects());
     EXPECT_EQ(copy->FPlaceSectionIndex, 0);
+    {
+        SCOPED_TRACE("created copy");
+        ExpectTakenValues(*copy);
+        ExpectNotTaken(*copy);
+    }
+    EXPECT_TRUE(copy->fHasRotationsOrOffsets);
+    EXPECT_EQ(copy->fDesListByComment->ToVector(), (std::vector<std::string>{"U1"}));
+    EXPECT_NE(copy->OutlineList().GetRecord(0), source->OutlineList().GetRecord(0));
+    ASSERT_EQ(copy->fBodies->Count(), 1);
+    EXPECT_NE(copy->fBodies->Items(0), source->fBodies->Items(0));
 
     // A placement updated from itself keeps its outline and lists as they were.
     source->UpdateFromObject(*source);
     EXPECT_EQ(source->OutlineList().Count(), 1);
     EXPECT_EQ(source->fDesListByComment->Count(), 1);
     EXPECT_EQ(source->fBodies->Count(), 1);
+    EXPECT_EQ(source->fStepModel->Count(), 1);
+    EXPECT_EQ(source->fSilkScreen->Count(), 1);
+    // Fields that a copy does not take keep their values as well.
+    EXPECT_EQ(source->FPlaceSectionIndex, 7);
+    EXPECT_EQ(source->FUpdateAction, uaMOVE);
+    SCOPED_TRACE("updated from itself");
+    ExpectTakenValues(*source);
 }
 
 TEST(PlacementCopies, StepDataUpdatesResetAndSmallEdits) {
     TIdfPartPlacementObject source, target;
-    source.AddOffsetData(1, 2, 3, 0, 0, 45);
+    source.AddOffsetData(1, 2, 3, 15, 30, 45);
     source.fStepModel->Add("line");
     EXPECT_TRUE(source.FIsOffset);
     // UpdateStepDataFromObject takes the step model lines, offsets and rotations, and sets
@@ -179,14 +220,13 @@
     // source.
     target.UpdateStepDataFromObject(source);
     EXPECT_EQ(target.fStepModel->Count(), 1);
-    EXPECT_EQ(target.FYOffset, 2);
-    EXPECT_EQ(target.FZRot, 45);
+    EXPECT_EQ(StepValues(target), (std::vector<double>{1, 2, 3, 15, 30, 45}));
     EXPECT_TRUE(target.fHasRotationsOrOffsets);
     EXPECT_FALSE(target.FIsOffset);
-    // ResetRotationsAndOffsets zeroes the offsets and the Z rotation checked here, and clears
-    // fHasRotationsOrOffsets.
+    // ResetRotationsAndOffsets zeroes all six values and clears fHasRotationsOrOffsets. The values
+    // are compared one by one, since a sum could hide two that cancel out.
     target.ResetRotationsAndOffsets();
-    EXPECT_EQ(target.FXOffset + target.FYOffset + target.FZOffset + target.FZRot, 0);
+    EXPECT_EQ(StepValues(target), (std::vector<double>{0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(target.fHasRotationsOrOffsets);
 
     TIdfPartPlacementObject p("R1", "RES", "10k", 0, 0, 0, true);
@@ -198,6 +238,52 @@
     p.ExchangePackageNameAndPartNumber();
     EXPECT_EQ(p.FPackageName, "10k");
     EXPECT_EQ(p.FComment, "RES");
+}
+
+TEST(PlacementCopies, UpdatingTwiceReplacesTheOutlineAndAppendsTheLists) {
+    auto source = FullPlacement();
+    TIdfPartPlacementObject target;
+    target.UpdateFromObject(*source);
+    target.UpdateFromObject(*source);
+    EXPECT_EQ(target.OutlineList().Count(), 1);
+    EXPECT_EQ(target.fDesListByComment->ToVector(), (std::vector<std::string>{"U1", "U1"}));
+    EXPECT_EQ(target.fStepModel->Count(), 2);
+    EXPECT_EQ(target.fSilkScreen->Count(), 2);
+    // Each update makes a body of its own.
+    ASSERT_EQ(target.fBodies->Count(), 2);
+    EXPECT_NE(target.fBodies->Items(0), target.fBodies->Items(1));
+}
+
+TEST(PlacementCopies, AddCopiesOfBodiesAppendsCopiesInOrder) {
+    TOutlineLists bodies;
+    bodies.Add(Body("A", 1));
+    bodies.Add(Body("B", 2));
+    TIdfPartPlacementObject target;
+    target.fBodies->Add(Body("Own", 9));
+    target.AddCopiesOfBodies(bodies);
+    ASSERT_EQ(target.fBodies->Count(), 3);
+    EXPECT_EQ(target.fBodies->Items(0)->ListName, "Own");
+    EXPECT_EQ(target.fBodies->Items(1)->ListName, "A");
+    EXPECT_EQ(target.fBodies->Items(2)->ListName, "B");
+    EXPECT_EQ(target.fBodies->Items(2)->BodyHeight, 2);
+    // The records are copies too: changing one leaves the given list as it was.
+    ASSERT_EQ(target.fBodies->Items(2)->Count(), 1);
+    target.fBodies->Items(2)->GetRecord(0)->X2 = 50;
+    EXPECT_EQ(bodies.Items(1)->GetRecord(0)->X2, 1);
+}
+
+TEST(PlacementCopies, RotationsAndOffsetsAloneFollowTheSourceBackToZero) {
+    TIdfPartPlacementObject source, plain, target;
+    source.AddOffsetData(1, 2, 3, 10, 20, 30);
+    source.fStepModel->Add("line");
+    target.UpdateRotationsAndOffsetsFromObject(source);
+    EXPECT_EQ(StepValues(target), (std::vector<double>{1, 2, 3, 10, 20, 30}));
+    EXPECT_TRUE(target.fHasRotationsOrOffsets);
+    EXPECT_EQ(target.fStepModel->Count(), 0); // the STEP lines are not part of this update
+    // The flag is computed again, so a source without offsets and rotations clears it.
+    target.UpdateRotationsAndOffsetsFromObject(plain);
+    EXPECT_EQ(StepValues(target), (std::vector<double>{0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(target.fHasRotationsOrOffsets);
 }
 
 TEST(PlacementTransforms, ScaleMovesAndRotationRules) {
